Make what a test hands to the running release mirror reliable. Today a served file or control file is emptied and refilled in place while the mirror may be reading it, and the text for the mirror's rules or for the stand-in uv is written without any check. A typo in a test's JSON therefore surfaces far from its cause, if at all. A write should show the mirror either the previous contents or the complete new ones. Rules that are not a JSON array of objects, or uv control text that is not a JSON object, should stop the run with a message showing the reason and the text.

Every write in this class goes to a process that is already running. The constructor starts the mirror, and afterwards setRules, setUvControl and replaceServed change its behaviour by putting files into its root through writeWhole. That makes two properties matter: the mirror must not see a half-written file, and the text must mean what the test author intended. The present code guarantees neither.

The first problem is in writeWhole. It opens the target with QIODevice::WriteOnly and QIODevice::Truncate, so the old contents vanish at open, and the new contents arrive when the buffer is flushed. Between those two moments the file exists but is empty or incomplete. If control.json holds {"rules": []}, those 13 bytes become zero bytes before the new rules appear. A request that makes the mirror read its rules in that interval gets text that is not JSON. I expect the mirror to read the control file while it handles requests, although that still has to be checked in the script.

There is a quieter weakness in the same lines. QFile buffers its writes, so for a small file write() can return the full size before anything has reached the disk. The flush then happens when the QFile object is destroyed, and nobody looks at its result. The comment promises that a failed open or a short write stops the run, but a failure at that late point goes unnoticed.

The second problem is that setRules says outright that its text is placed unchecked, and setUvControl passes its text straight on. Take rules with a missing brace, [{"prefix": "/api/", "status": 403]. Today setRules writes {"rules": [{"prefix": "/api/", "status": 403]} and returns normally. The test then fails somewhere later, or passes for the wrong reason if the mirror ignores a file that it cannot parse. Either way, nothing points to the string literal that is wrong.

A forgotten pair of brackets is harder still to find. With {"prefix": "/api/", "status": 403} the present code writes {"rules": {"prefix": "/api/", "status": 403}}, which is valid JSON. A syntax check on the finished file would accept it, although the rules are no longer a list. I therefore want to check the shape as well as the syntax, and to do so on the text that the caller gave, because offsets in the message then refer to what the author typed.

For the writing half, QSaveFile from Qt Core fits exactly. It collects the contents in a temporary file in the target's folder, and commit() renames that file over the target. A reader that opens the path gets the old file or the new one. commit() also flushes and reports a failure, so adding it to the existing condition closes the gap with the unnoticed flush. The qFatal text "cannot write %s" can stay as it is. I drop QIODevice::Truncate because QSaveFile always starts from an empty temporary file. The alternative of writing a temporary QFile and renaming it by hand is worse, since QFile::rename refuses to overwrite an existing file, and removing the target first would open a new interval in which the file is missing.

The change in writeWhole reaches served files too, and that is wanted. If the mirror has already opened an archive when replaceServed runs, its open handle keeps referring to the old contents, so that download is not mixed from two versions. A path that does not exist yet still works, because mkpath creates the parent folders first, as it does now. Empty contents also work: a test in the update suite replaces a served path with "", for which write() returns 0, equal to contents.size(), and commit() then leaves an empty file. QSaveFile takes over the permissions of a file that it replaces, so an executable bit on a served tool survives.

For the checking half, I parse with QJsonDocument::fromJson and look at the QJsonParseError. One small function turns a rejection into a qFatal that names the control file, the reason and the rejected text. The parse reason contains Qt's error string and the byte offset. I choose qFatal because writeWhole already uses it for failures that make the rest of a test meaningless. A returned bool would need a different declaration, and callers could ignore it; a qWarning would leave the run going with rules that do not apply.

With the new lines, the rules with the missing brace stop the run in setRules before control.json is touched. The rules without brackets give "cannot use this text for control.json: the rules are not a JSON array", followed by the text. I also look at each entry, so [["/api/", 403]] is rejected with "rule 0 is not a JSON object". The index counts from zero, as the array does. For setUvControl the only requirement on the shape is a JSON object.

I deliberately stop at that level. Checking for keys such as prefix or status would duplicate knowledge that belongs to the mirror, and this class would then reject a new kind of rule until someone updated it here as well. For the same reason the parsed document is used only for the check. The bytes that are written remain the caller's own text, wrapped in {"rules": ...} for setRules and unwrapped for setUvControl, so key order, spacing and number formats do not change.

Existing callers keep what they have. The tests pass "[]", an array with one prefix and status rule, "{}" and an object with a failBuild list, and all of these satisfy the checks. The signatures do not change either, so no test has to be touched. The one visible difference is for text that is malformed or has the wrong shape, which now ends the run at the call. The comment in setRules that says the text is unchecked becomes false, so it has to be rewritten, and the description at the top should mention both guarantees.

A test for this should pin down the normal path first: after setRules with a 404 rule, control.json contains exactly the wrapped text, and after a second call with "[]" it contains {"rules": []}. Replacing a served file with shorter contents should leave no trailing bytes and no extra file in the folder. The rejections are harder to cover, because qFatal aborts the process, so they need a child process whose stderr is compared with the message. The interval of a partial write cannot be hit dependably from a test, and for that part I rely on the rename in commit().

@@ -2,7 +2,9 @@
  * Drives the release mirror Python script, which serves files from a temporary root. The
  * constructor starts it and reads a stdout handshake that gives the port and environment
  * variables. The other methods talk to the running mirror through files in that root: served files
- * under www, rules in control.json, requests.log, uv-control.json and uv-calls.log.
+ * under www, rules in control.json, requests.log, uv-control.json and uv-calls.log. A file written
+ * here replaces the previous one in a single step, so the mirror does not read a partial file. The
+ * text for control.json and uv-control.json is checked first, and unusable text stops the test run.
  */
 #include "ReleaseMirror.h"
 
@@ -10,14 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSaveFile>
 
 namespace {
 void writeWhole(const QString& path, const QByteArray& contents) {
+    // Creates any missing parent folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Creates any missing parent folders. A failed open or a short write stops the whole test run
-    // through qFatal.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    // The mirror may read `path` at any moment. QSaveFile collects the contents in a temporary file
+    // in the same folder and commit() renames it over `path`, so a reader opens either the old file
+    // or the complete new one.
+    QSaveFile file(path);
+    // A failed open, a short write or a failed commit stops the whole test run through qFatal.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -26,6 +35,45 @@
     // A missing or unreadable file reads as empty, so the log readers return an empty list before
     // anything is logged.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops the whole test run through qFatal and shows the rejected text. `name` is the control file
+// that the text was meant for.
+void rejectControl(const char* name, const QString& reason, const QByteArray& json) {
+    qFatal("cannot use this text for %s: %s\n%s", name, qPrintable(reason), json.constData());
+}
+
+// Parses the text for a control file. The result only serves to check the text; the callers write
+// the text itself, so its spacing and key order reach the mirror unchanged.
+QJsonDocument parseControl(const char* name, const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        rejectControl(name, reason, json);
+    }
+    return document;
+}
+
+// Accepts a JSON array whose entries are all objects. Which keys a rule may have is left to the
+// mirror.
+void checkRules(const QByteArray& rulesJson) {
+    const char* const name = "control.json";
+    const QJsonDocument document = parseControl(name, rulesJson);
+    if (!document.isArray())
+        rejectControl(name, QStringLiteral("the rules are not a JSON array"), rulesJson);
+    const QJsonArray rules = document.array();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (!rules.at(i).isObject())
+            rejectControl(name, QStringLiteral("rule %1 is not a JSON object").arg(i), rulesJson);
+    }
+}
+
+// Accepts any JSON object. Its keys are left to the stand-in uv.
+void checkUvControl(const QByteArray& json) {
+    const char* const name = "uv-control.json";
+    if (!parseControl(name, json).isObject())
+        rejectControl(name, QStringLiteral("the text is not a JSON object"), json);
 }
 } // namespace
 
@@ -98,7 +146,9 @@
 }
 
 void ReleaseMirror::setRules(const QByteArray& rulesJson) const {
-    // The given text is placed unchecked as the value of "rules".
+    // The text is checked on its own, so that a reported byte offset counts from the start of what
+    // the test passed. It is then placed as given as the value of "rules".
+    checkRules(rulesJson);
     writeWhole(m_dir.path() + QStringLiteral("/control.json"), "{\"rules\": " + rulesJson + "}");
 }
 
@@ -113,6 +163,7 @@
 }
 
 void ReleaseMirror::setUvControl(const QByteArray& json) const {
+    checkUvControl(json);
     writeWhole(m_dir.path() + QStringLiteral("/uv-control.json"), json);
 }
 
